The chat tests watch almost everything from this player's own window. Another player is only seen arriving, and the one check of what that player receives expects silence. That check would also pass if the player had not got into the channel, because the result of the join is ignored.

Please cover the chat from both sides: other players' lines and departures in our window, what they receive of ours, including over-long and repeated lines, and channel events arriving when the list is full. The slash-command silence should be proven against a line that does arrive.

The tests around the second player are the thin part of the chat tests. `Joiner` logs another account in, joins it to the first channel and polls once so that its own join events are gone. After that the second player hardly does anything. In one test its arrival produces a line in our window, and in the slash-command test it listens. It does not speak, and it does not leave.

The listening itself has a weakness. The slash test installs an `onChat` handler that pushes each line into `heard`, runs the commands, polls and expects `heard.empty()`. An empty vector is also the result if the listener is not in the channel, or if nothing from this player could reach it. The assertion is right, but nothing beside it shows that the listener can hear this player at all.

`Joiner` makes this worse, because it declares an `ErrorInfo`, hands it to `JoinChannel` and does not look at it afterwards. The join reports its own failure through that record, so a failed join would be dropped without a word. The slash test would then continue with a player who is nowhere, and its silence would mean nothing. Checking `error.IsSuccess()` inside `Joiner`, with `error.ToString()` as the message, stops that for each test that uses the helper.

To show that the silence means something, I want a positive control in the same test. Once the commands have gone unheard, this player sends an ordinary line and the same listener has to receive exactly that line. Suppose the second player were not in the channel. Under the present lines `heard` is empty after the five commands and the final check passes. Under the new lines the join check fails first, and the ordinary line then comes back as an empty vector where one entry from 선장 is expected, so that check fails too.

Several tests now need to know what the other player hears, so the handler belongs in the fixture and not in one test body. The shape I prefer is a function that installs the handler, polls once, removes the handler and returns what came in. The client calls chat handlers only inside `Poll()`, so the vector can be a local captured by reference, and no dangling capture survives the call. A vector owned by each test with a permanently installed handler would also work, but then each test has to keep the two lifetimes in step.

The recorder must not hear less than the handler it replaces. The old lambda ignored its error argument and kept each event, refused or not. If I kept only successful events, the slash test would become weaker without anyone noticing. So each event is still recorded: a successful one under the speaker's nickname, and a refused one under the error text in place of the name. A refusal that reached the wrong player would therefore show up as an unexpected entry. Reusing `Line` for the entries gives equality and readable failure output for free.

Timing stays as it is in the slash test. The listener polls once when it joins and not again until the commands have been typed, so whatever they might have caused is still waiting when it is asked for. The game's side needs frames instead, since `BackEndChat` polls once per frame. A small helper that speaks for the other player therefore steps the run three frames afterwards, the same number the tests already use after `Joiner`.

The central new case is a conversation. Two other players join, one speaks, this player answers through the input field, and the other speaks. The backend sends a speaker's own line back to them like everyone else's, so both other players should receive the same three lines in the same order. Our window should show those three lines after whatever it held before, with the names in brackets. I compare whole vectors for the other players, so a missing, doubled or reordered line fails the test.

The repeated-line test gains one assertion from the other side. Today it shows that our window gets the refusal notice and that the line before the notice is the accepted one. It does not say whether the second copy went out to others. With 안녕하세요 sent twice, the other player should hold exactly one entry, 선장 with 안녕하세요, and no notice. The backend's own description of that event is a line the service refused, so delivering it to somebody else would be a fault.

The length limit deserves the same view. `BackEndChat` allows 50 bytes of UTF-16, which is 25 code units. I send 26 syllables and then a line of 24 syllables and one letter, and expect the listener to hold only the second one. Putting the accepted line after the dropped one gives this test its own positive control too. It also catches a long line that is cut and sent when it should be dropped.

Departure is the other half of arrival. `BackEndChat` has a text for it next to the one for joining, and I take it that the handler for another player leaving uses that text. The test lets the second player hear one line, then leave. It expects the notice 고래이 퇴장했습니다. in our window, sends another line and expects the departed player to receive nothing. The particle after the name is grammatically off, but it is the game's own text and the arrival line has the same one, so the test states it as it stands.

The test of the 100-line list fills it by calling `ui.AddChat` directly from outside a frame. Real lines arrive during a frame, where a destroyed object goes only at the frame's end, so trimming takes a slightly different route there. After the existing checks the list runs from line 2 to line 101. A player joining should leave 100 lines starting at line 3 with the arrival last, and that player's first words should leave 100 lines starting at line 4. I add this after the position checks because their `children` reference follows the live list, and those checks are about the state before the player joins.

I leave some things out on purpose. The idle time-out would need the service's waiting time, and the rule that decides when a repeated line becomes acceptable again is the service's own. I would have to guess both, so I keep the lines within a test distinct except where the repeat is the point. I also do not assert the colour of other players' lines, because I would first have to check that against the drawing code.

Nothing in the program changes. The slash cases keep their answers and line counts, and its silence check now compares against an empty vector of `Line`, which prints what was heard if it fails. The opening comment lists what the tests cover, so it has to mention the other players' lines and departures and what they hear of this player.

@@ -1,7 +1,8 @@
 // The chat against the embedded service, opened, typed into and sent by touch: joining the first
 // channel with room, the lines coming back through the per-frame poll, the 25-code-unit limit, the
-// slash commands that are never sent, another player's arrival, a repeated line refused by the
-// service, the colour of every line and the list kept at 100 lines.
+// slash commands that are never sent, other players' arrivals, lines and departures, what those
+// players hear of this one, a repeated line refused by the service, the colour of every line and
+// the list kept at 100 lines.
 #include <gtest/gtest.h>
 
 #include "online/BackEndChat.h"
@@ -72,8 +73,27 @@
         other->JoinChannel(ChannelType::Public, row.at("serverHostName").get<std::string>(),
                            static_cast<uint16_t>(std::stoi(row.at("serverPort").get<std::string>())),
                            row.at("uuid").get<std::string>(), error);
+        EXPECT_TRUE(error.IsSuccess()) << error.ToString();
         other->Poll();
         return other;
+    }
+
+    // `player` says a line in the channel; the game then has the frames to fetch it.
+    void Say(Backend& player, const std::string& text) {
+        player.ChatToChannel(ChannelType::Public, text);
+        run->Step(3);
+    }
+
+    // The chat events waiting for `player`, fetched now, oldest first: who said which line. A
+    // refusal is kept too, under its error instead of a name.
+    static std::vector<Line> Hear(Backend& player) {
+        std::vector<Line> heard;
+        player.chatHandlers.onChat = [&](const ErrorInfo& error, const SessionInfo& who, const std::string& line) {
+            heard.push_back({error.IsSuccess() ? who.nickName : error.ToString(), line});
+        };
+        player.Poll();
+        player.chatHandlers.onChat = nullptr;
+        return heard;
     }
 
     OnlineInstallation inst;
@@ -146,10 +166,6 @@
         {"/ 선장", "잘못된 대상입니다."},
         {"/ 고래", nullptr},
     };
-    std::vector<std::string> heard;
-    whale->chatHandlers.onChat = [&](const ErrorInfo&, const SessionInfo&, const std::string& line) {
-        heard.push_back(line);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::size_t before = Lines().size();
@@ -161,8 +177,10 @@
             EXPECT_EQ(Lines().size(), before);
         }
     }
-    whale->Poll();
-    EXPECT_TRUE(heard.empty()) << heard.front();
+    EXPECT_EQ(Hear(*whale), std::vector<Line>{});
+    // An ordinary line does reach the same player, so the silence above is the commands' own.
+    Send("고래님 안녕하세요");
+    EXPECT_EQ(Hear(*whale), (std::vector<Line>{Line{"선장", "고래님 안녕하세요"}}));
 }
 
 TEST_F(ChatTest, AJoiningPlayerGetsALineAndARepeatedLineIsRefused) {
@@ -174,6 +192,50 @@
     Send("안녕하세요");
     EXPECT_EQ(Lines().back(), (Line{"[안내]", "도배하면 안되요."}));
     EXPECT_EQ(Lines()[Lines().size() - 2], (Line{"[선장]", "안녕하세요"}));
+    // The other player hears the line once, and nothing of the refusal.
+    EXPECT_EQ(Hear(*whale), (std::vector<Line>{Line{"선장", "안녕하세요"}}));
+}
+
+TEST_F(ChatTest, EveryPlayerInTheChannelGetsTheSameLinesInTheSameOrder) {
+    auto whale = Joiner("whale", "고래");
+    auto gull = Joiner("gull", "갈매기");
+    run->Step(3);
+    const std::size_t before = Lines().size();
+
+    Say(*whale, "바람이 좋네요");
+    Send("어디로 갈까요?");
+    Say(*gull, "남쪽으로 가요");
+
+    const std::vector<Line> said = {
+        {"고래", "바람이 좋네요"}, {"선장", "어디로 갈까요?"}, {"갈매기", "남쪽으로 가요"}};
+    const std::vector<Line> shown = Lines();
+    ASSERT_EQ(shown.size(), before + said.size());
+    for (std::size_t i = 0; i < said.size(); ++i)
+        EXPECT_EQ(shown[before + i], (Line{"[" + said[i].name + "]", said[i].content}));
+    EXPECT_EQ(Hear(*whale), said);  // a speaker's own line comes back to it as well
+    EXPECT_EQ(Hear(*gull), said);
+}
+
+TEST_F(ChatTest, ALineOverTheLimitReachesNoOtherPlayer) {
+    auto whale = Joiner("whale", "고래");
+    Send(Repeat("나", 26));        // 26 code units: neither sent nor cut to fit
+    Send(Repeat("가", 24) + "a");  // 25 code units
+    EXPECT_EQ(Hear(*whale), (std::vector<Line>{Line{"선장", Repeat("가", 24) + "a"}}));
+}
+
+TEST_F(ChatTest, ALeavingPlayerGetsALineAndHearsNoMore) {
+    auto whale = Joiner("whale", "고래");
+    run->Step(3);
+    Send("잘 가요");
+    EXPECT_EQ(Hear(*whale), (std::vector<Line>{Line{"선장", "잘 가요"}}));
+
+    whale->LeaveChannel(ChannelType::Public);
+    run->Step(3);
+    EXPECT_EQ(Lines().back(), (Line{"[안내]", "고래이 퇴장했습니다."}));
+
+    Send("벌써 갔네요");
+    EXPECT_EQ(Lines().back(), (Line{"[선장]", "벌써 갔네요"}));
+    EXPECT_EQ(Hear(*whale), std::vector<Line>{});
 }
 
 TEST_F(ChatTest, TheListKeepsTheNewestHundredLines) {
@@ -192,6 +254,17 @@
     EXPECT_TRUE(children.back()->gameObject.ActiveSelf());
     EXPECT_FALSE(children.front()->gameObject.ActiveSelf());
     EXPECT_LT(children.back()->LocalPosition().y, children[children.size() - 2]->LocalPosition().y);
+
+    // Lines from the channel push the oldest out as well: the arrival, then what the player says.
+    auto whale = Joiner("whale", "고래");
+    run->Step(3);
+    ASSERT_EQ(Lines().size(), 100u);
+    EXPECT_EQ(Lines().front().content, "line 3");
+    EXPECT_EQ(Lines().back(), (Line{"[안내]", "고래이 입장했습니다."}));
+    Say(*whale, "반가워요");
+    ASSERT_EQ(Lines().size(), 100u);
+    EXPECT_EQ(Lines().front().content, "line 4");
+    EXPECT_EQ(Lines().back(), (Line{"[고래]", "반가워요"}));
 }
 
 }  // namespace
